A spine in the product file can be given for one page count only. If its "pages" text is "26-34" or "26,30,34", none of those page counts finds it, and width, maximum font height and text width come back as 0. Product files therefore have to repeat the same spine for every page count.

Let a spine name several page counts, as ranges, as a comma-separated list or as a mix such as "26-34,38". A spine written for one page count must keep its values even inside another spine's range. Report unusable parts, including ranges beyond 1000 pages, and skip them.

The spine loop in `parseEntry()` uses the raw text of the "pages" attribute as the key of `entry.spines`. The getters build their key from a number instead: `maxFontHeight()` asks for `QString::number(pageCount)`, and its comment says that `spineWidth()` and `spineTextWidth()` work the same way. The two sides therefore meet only when the attribute holds exactly one plainly written number.

Take a spine with the pages text "26-34", width 80, maxfontheight 40 and spinetextwidth 60. The present loop stores one entry under the key "26-34". A query for 30 pages looks for the key "30", finds nothing and gets a default `Spine`, so all three values are 0. The same happens for 26 and 34, although both numbers stand in the text.

This is awkward because a spine does not usually change with every page count. One width and one font height often serve a run of neighbouring counts, and the only way to express that now is one element per count with identical values. If one count is forgotten, the result is a silent 0, which the comment above `maxFontHeight()` describes as the normal outcome for an uncovered count.

One alternative is interpolation: with spines for 26 and 34 pages, 30 pages could get a value in between. I reject it because it would change answers for files that are already in use, and a gap in the file would no longer show as 0. A printed spine width is also a decision of the producer, so I prefer that the file states which counts share a value.

Another alternative is to keep ranges as ranges and search them in the getters. `Entry` is declared in the header with `spines` as a hash from text to `Spine`, and three getters already read it with a single lookup. If I expand the ranges while parsing, the declaration and all three getters stay as they are. The work is done once per file, and the number of keys stays small.

The text format needs little explanation. Commas separate the parts, and each part is either one count or two counts joined by a hyphen, both ends included. `splitTrimmed()` already handles the commas, so blanks after a comma do no harm, and I trim the two bounds as well, so "26 - 34" also works. For the example above, the new code files the same values under the nine keys "26" to "34", and a query for 30 pages gives 80, 40 and 60.

Precedence needs care, because a range can overlap a spine for one count. Today the first spine of equal text wins, and I keep that rule for the raw texts. If ranges were expanded in the same pass, a range placed early in the file would hide a later single spine. I therefore collect the ranges during the loop and expand them only after every spine is filed under its own text.

As an example, let the range "26-34" with width 80 come first and a spine for "30" with width 95 come second. Under the present code, 30 pages give 95 and 28 pages give 0. With the two steps, 30 pages still give 95, 28 pages give 80, and 40 pages still give 0. Adding a range to a file therefore cannot alter what its single spines return. Between two overlapping ranges, the one that comes first in the file wins, which matches the existing habit.

Texts that work today must keep their exact meaning. A text without a comma and without a hyphen after its first character yields no ranges and only gets its raw key. That covers "26", but also "026", which stays unfound as the present comment says. It also covers "-1", which `usablePrintSize()` mentions as the key used when no page count is passed. Ranges start at 1, so none of them can supply a value for -1, and I add that to the comment there.

Expansion brings one new risk: a typing slip such as "26-340000" would create hundreds of thousands of hash keys. I set an upper limit of 1000 pages for the counts in ranges and lists. That is probably far above any real product, though the largest page count in the product files still has to be checked. The limit does not touch a spine whose text is a single number, because that text never goes through the range parser.

Some parts name no pages at all: "34-26" runs backwards, "26-" lacks its end, and "a-b" holds no numbers. I leave such a part out and report it with `qWarning()`, since the author of the file would otherwise see only an unexplained 0 later. The other parts of the same text still count, so "34-26,38" covers 38. A missing attribute gives an empty text, which contains neither separator and therefore causes no warning.

The raw text remains a key even for a range, so "26-34" itself is in the hash beside the nine numbers. I keep it deliberately. It does no harm, because `QString::number()` never produces such a text. It also means that the header's description of `spines`, keyed by the "pages" text with the first of equal texts winning, still holds for those keys.

There is one effect on existing data. If a product file already contains a comma-separated or hyphenated text, its counts give 0 today and will give the written values afterwards. I consider that the intended meaning, but the shipped files should be checked for such texts. The function comment on `maxFontHeight()` also has to change, because it demands a spine for exactly the requested count.

A test should use one product file with a range, a list, a mix of both and a single spine that stands after a range around it. It should check both ends of the range, a count inside it and the first count beyond each end, with all three getters. It should also check that the single spine keeps its values, that the earlier of two overlapping ranges wins, and that "34-26" and a range ending at 1001 produce a warning and leave those counts at 0. A range that ends at exactly 1000 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns one XML file of product entries into lookup tables and answers questions about sizes,
  * margins, page sequences and templates from them. The constructor does all the parsing: entries
  * go into a hash by name, types into a list in file order, default templates into a hash with a
- * four-part key. Later queries go through entry(), which falls back to one shared entry of
+ * four-part key. A spine written for several page counts is stored once for each of them, so a
+ * getter looks up a single number. Later queries go through entry(), which falls back to one shared entry of
  * defaults, so a getter needs no check for a missing type. Composite answers such as
  * pageGeometry() call the virtual getters, so a subclass override changes them too.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,53 @@
     for (QString &part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// The highest page count that a range or list of a spine may name. Each count becomes a hash key of
+// its own, so a slip such as "26-340000" must not be expanded.
+constexpr int MaxSpinePageCount = 1000;
+
+// The page counts from first to last, both included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one count ("38") or two counts joined by a hyphen ("26-34"). Gives nothing for any other
+// text, for a range that runs backwards and for counts outside 1..MaxSpinePageCount.
+std::optional<PageRange> parsePageRange(const QString &part)
+{
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a hyphen there is one bound, which is then both the first and the last.
+    const int first = bounds.first().trimmed().toInt(&firstOk);
+    const int last = bounds.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxSpinePageCount)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// The ranges in the "pages" text of a spine, in the order of the text: "26-34,38" gives 26 to 34
+// and 38 to 38. A part that names no pages is reported and left out, and the others still count.
+QList<PageRange> parsePageRanges(const QString &pagesText)
+{
+    QList<PageRange> ranges;
+    // A text for one count has no ranges; parseEntry() stores it under the text itself. A hyphen
+    // in first place is the sign of a number such as "-1", not a range.
+    if (!pagesText.contains(QLatin1Char(',')) && pagesText.lastIndexOf(QLatin1Char('-')) < 1)
+        return ranges;
+    const QStringList parts = splitTrimmed(pagesText);
+    for (const QString &part : parts) {
+        if (const std::optional<PageRange> range = parsePageRange(part))
+            ranges.append(*range);
+        else
+            qWarning() << "Illegaler Seitenbereich eines Buchrueckens:" << part;
+    }
+    return ranges;
 }
 
 // The page types whose printed sheet grows by the cover extras in both directions. The spine is
@@ -107,17 +157,30 @@
         entry.pageStructure = names->pageTypes(pages.text());
 
     const QDomElement spines = element.firstChildElement(QStringLiteral("spines"));
+    QList<std::pair<PageRange, Entry::Spine>> rangedSpines;
     for (QDomElement spine = spines.firstChildElement(); !spine.isNull(); spine = spine.nextSiblingElement()) {
         const QString pagesText = spine.attribute(QStringLiteral("pages"));
+        const Entry::Spine values{entryInt(spine, QStringLiteral("width")),
+                                  entryInt(spine, QStringLiteral("maxfontheight")),
+                                  entryInt(spine, QStringLiteral("spinetextwidth"))};
+        for (const PageRange &range : parsePageRanges(pagesText))
+            rangedSpines.append(std::make_pair(range, values));
+        // The key is the raw attribute text, while lookups use QString::number(). A spine for 26
+        // pages alone must therefore be written "26"; "026" would not be found.
         // QHash::insert() would replace an earlier spine of the same key, so this check is what
         // lets the first one win.
-        if (entry.spines.contains(pagesText))
-            continue;
-        // The key is the raw attribute text, while lookups use QString::number(). A spine for 26
-        // pages must therefore be written "26"; "026" would not be found.
-        entry.spines.insert(pagesText, Entry::Spine{entryInt(spine, QStringLiteral("width")),
-                                                    entryInt(spine, QStringLiteral("maxfontheight")),
-                                                    entryInt(spine, QStringLiteral("spinetextwidth"))});
+        if (!entry.spines.contains(pagesText))
+            entry.spines.insert(pagesText, values);
+    }
+    // Ranges are expanded only now, when each spine is stored under its own text. A spine for one
+    // page count thus wins over a range around it, wherever the two stand in the file. Of two
+    // overlapping ranges the first one wins.
+    for (const auto &[range, values] : rangedSpines) {
+        for (int count = range.first; count <= range.last; ++count) {
+            const QString key = QString::number(count);
+            if (!entry.spines.contains(key))
+                entry.spines.insert(key, values);
+        }
     }
 
     const QDomElement layouts = element.firstChildElement(QStringLiteral("onesteplayouts"));
@@ -230,7 +293,7 @@
     QSize size = entry(type).usableSize;
     if (pageType == SpinePage) {
         // Only warns and goes on: the spine is then looked up under "-1", which gives width 0
-        // unless the file has such a key.
+        // unless the file has such a key. Ranges start at 1 and so never cover it.
         if (pageCount == -1)
             qWarning() << "Fehler ETProductTypeConfig::usablePrintSize wurde mit einem Covertype aufgerufen. Ohne "
                           "das eine Seitenanzahl ausgegeben wurde!";
@@ -313,9 +376,10 @@
     return entry(type).normalPageHorizontalClamp;
 }
 
-// Needs a spine entry for exactly this page count. There is no interpolation: with spines for 26
-// and 34 pages, 30 pages give the zeros of a default Spine. spineWidth() and spineTextWidth() work
-// the same way.
+// Needs a spine that names this page count, alone, in a list or within a range. There is no
+// interpolation: with one spine for "26" and one for "34", 30 pages give the zeros of a default
+// Spine, while a spine for "26-34" gives its own values. spineWidth() and spineTextWidth() work the
+// same way.
 int ETProductTypeConfig::maxFontHeight(const ETProductType &type, int pageCount) const
 {
     return entry(type).spines.value(QString::number(pageCount)).maxFontHeight;
